The repeat test proves that one finished assembly leaves nothing behind for the next, but it stops there. The engine also promises that an exception thrown by a sink passes through and abandons the assembly, and it keeps a symbol table that callers can read. Neither is checked today, although the language server depends on a clean state between calls. Have the test also show that cases with regular-file sources run correctly after being abandoned part-way, and that each case leaves the same symbols on every whole run. The closing summary should count the extra runs.

The test exists to show that no state of one run reaches the next. Today it runs the cases twice, once in order and once in reverse, and each run goes through `run`, which compares standard output, m.out and the status. Every one of those runs is a call of `engine::assemble` that returns normally. The engine therefore always gets the chance to finish its work before the next call starts.

The engine's contract is wider than that. It says that an exception thrown by a sink passes through and that the assembly is abandoned, and it says that a call gives exactly what a fresh process would. An abandoned assembly is the most likely place for leftovers, because the core is stopped with its table half filled or fully filled, its error count perhaps above zero and its record perhaps half built. Nothing in the two present rounds ever puts the engine in that position.

The second gap is the symbol table. `engine::symbols()` returns the symbols of the last assembly, and `run` never calls it. A stale entry that affects neither the listing nor the object file would go unnoticed, while an editor that asks for symbols would show it.

For the symbols there is no expected file to compare with, since `prepare` reads only the expected standard output, m.out and status. I do not want to invent a new fixture format for this. The first whole run of a case can serve as the reference instead, and every later whole run of the same case must give an equal table. In the reverse round a case usually has other predecessors than in the first round, so a leak from a neighbour is likely to show as a difference between the two.

The names in `engine::Symbol` are views that are valid only until the next call of `assemble`. Keeping those objects in the case would leave dangling views as soon as the next case runs. I therefore copy each symbol into an `Entry` that owns its name and also holds the value, file and line, with a defaulted equality. The `Case` holds the reference table in a `std::optional`, because an empty table is a legitimate result and must not look like a missing reference. As `run` now stores that reference, it has to take the case by non-const reference.

For the abandoned runs I consider feeding the engine a small program written inside the test. That would exercise the throw, but its labels would probably not collide with those of the case that follows, so a surviving symbol table could stay invisible. Abandoning the case itself and then running the same case whole is much sharper. If a label survives, the second run meets its own names again and probably reports a redefinition, which changes standard output and the status.

The place of the throw matters, because each point leaves different state. I choose four: the first definition, the first message, the first statement of pass 2 and the first record. The definition stops the core while the table is being filled. The message stops it when an error or a warning is being reported. The statement of pass 2 stops it with the results of pass 1 in place, and the record stops it while object output is going out.

Not every case reaches every point. A clean program has no message, and a program whose assembly ends early may never give a record. The sink therefore notes whether it has thrown, and a case that does not reach a point simply goes on to the next point without another whole run. That note also separates two situations that would otherwise look alike: if the sink has thrown and the exception does not arrive at the test, the engine has swallowed it, and this counts as a failure of its own.

There is one trap in running cases more often than now. A source may be a pipe or a device, and its setup may provide only as much input as two runs need. An additional run could then block forever or read something different. I restrict the new round to cases whose sources are all regular files after setup, which can be read any number of times. A case with a missing source stays out of this round too, but like every other case it still goes through the in-order and reverse rounds.

That restriction is a flag set at the end of `prepare`, with false as its default. When a setup fails, `prepare` returns before it gets there, so the case is not abandoned and rerun on top of the failures it already causes. The check joins `c.work` with the source's name, which also handles absolute names, because joining a path with an absolute one yields the absolute one. The `std::error_code` overload keeps an unreadable directory from ending the whole test with an exception.

Take a case with one regular source that defines the label `start`, places one byte and has no error. Under the present lines it is assembled twice, both times to the end, and its symbols are never looked at. Under the new lines its first run stores a table with `start` in it, and the reverse run must give an equal one. It is then abandoned at the definition, at the first statement of pass 2 and at the record, and each of these is followed by a whole run that makes all the comparisons. The message point is not reached, so it adds nothing.

If that were the only case, the summary today would read "1 cases, twice each: 0 failures". With the new round it reads "1 cases, twice each, and 3 runs after an abandoned one: 0 failures". Anything that matches the old sentence literally would notice this, but the exit status keeps its meaning: 0 without failures and 1 otherwise. The number is worth printing because it shows how much the new round really covers.

The new round could also pass without testing anything, for instance if no case qualified or if the hooks were never called. I make a total of zero abandoned runs a failure, so the test cannot quietly lose this part. I do not demand that each of the four points is reached by some case, since that would be a statement about the collection of cases and not about the engine.

The existing comparisons stay as they are, and the new round reuses them through `run` with an order text that names the point of the throw. A failure line then says, for example, that the m.out of a case differs after a run abandoned at a record, which points directly at the state that was left behind. The comment at the top of the test has to describe the symbols and the third round as well, because it is the only description of what the test promises.

@@ -2,16 +2,22 @@
 // Every end-to-end case, assembled in one process through the engine, in
 // order and then in reverse: each run must give the listing, the object
 // file and the status that a fresh process of the bare program gives, so
-// no state of one run may reach the next.
+// no state of one run may reach the next. Each whole run of a case must
+// also leave the symbols that its first run left. In a third round the
+// cases whose sources are regular files are abandoned part-way by a sink
+// that throws, and must then run whole as if nothing had happened.
 //   engine_repeat CASES_DIR
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +40,16 @@
     "hostile-mout-full",
 };
 
+// A symbol of engine::symbols() with a name of its own: the engine's view
+// of it ends at the next assembly.
+struct Entry {
+    std::string name;
+    std::int16_t value;
+    int file;
+    std::int64_t line;
+    bool operator==(const Entry&) const = default;
+};
+
 struct Case {
     std::string name;
     fs::path work;
@@ -42,6 +58,8 @@
     bool object_compared;  // false where the setup put a device in m.out's place
     std::string stdout_text, object_text;
     int status;
+    bool rereadable = false;  // set up, and every source a regular file
+    std::optional<std::vector<Entry>> symbols;  // what the first run left
 };
 
 std::string read_file(const fs::path& path)
@@ -87,6 +105,49 @@
 
 private:
     const std::vector<engine::Source>& sources_;
+};
+
+// Where a run is abandoned: at the first call of one hook.
+enum class Stop { definition, diagnostic, second_pass, record };
+
+struct StopPoint {
+    Stop stop;
+    const char* order;  // how the whole run that follows is named
+};
+
+const StopPoint stop_points[] = {
+    {Stop::definition, "after a run abandoned at a definition"},
+    {Stop::diagnostic, "after a run abandoned at a message"},
+    {Stop::second_pass, "after a run abandoned at a statement of pass 2"},
+    {Stop::record, "after a run abandoned at a record"},
+};
+
+struct Abandoned {};
+
+// Throws Abandoned at its stop; reached tells whether the run got there.
+class Abandoning : public engine::Sinks {
+public:
+    explicit Abandoning(Stop stop) : stop_(stop) { listing = true; }
+    bool reached = false;
+
+    void diagnostic(const engine::Diagnostic&) override { at(Stop::diagnostic); }
+    void record(std::uint16_t, std::span<const std::uint8_t>) override { at(Stop::record); }
+    void statement(const engine::Statement& s) override
+    {
+        if (s.pass == 2)
+            at(Stop::second_pass);
+    }
+    void definition(const engine::SymbolDefinition&) override { at(Stop::definition); }
+
+private:
+    void at(Stop here)
+    {
+        if (here != stop_)
+            return;
+        reached = true;
+        throw Abandoned{};
+    }
+    const Stop stop_;
 };
 
 // Copies the case to a work directory of its own and runs its setup there.
@@ -110,10 +171,15 @@
     c.stdout_text = read_file(dir / "expected.stdout");
     c.object_text = read_file(dir / "expected.m.out");
     c.status = std::atoi(read_file(dir / "expected.status").c_str());
+    // A pipe may hold no more than the first two rounds read.
+    c.rereadable = std::all_of(c.sources.begin(), c.sources.end(), [&](const engine::Source& s) {
+        std::error_code ignored;
+        return fs::is_regular_file(c.work / s.name, ignored);
+    });
     return true;
 }
 
-bool run(const Case& c, const char* order)
+bool run(Case& c, const char* order)
 {
     fs::current_path(c.work);
     Transcript t(c.sources);
@@ -131,7 +197,40 @@
         differs("m.out");
     if (status != c.status)
         differs("status");
+    std::vector<Entry> symbols;
+    for (const engine::Symbol& s : engine::symbols())
+        symbols.push_back({std::string(s.name), s.value, s.file, s.line});
+    if (!c.symbols)
+        c.symbols = std::move(symbols);
+    else if (symbols != *c.symbols)
+        differs("symbol table");
     return ok;
+}
+
+// Abandons the case at each stop point it reaches, with a whole run after
+// each. Adds the abandoned runs to abandoned; returns the failures.
+int run_after_abandoned(Case& c, int& abandoned)
+{
+    int failures = 0;
+    for (const StopPoint& point : stop_points) {
+        fs::current_path(c.work);
+        Abandoning sinks(point.stop);
+        bool passed_through = false;
+        try {
+            engine::assemble(c.cpu, c.sources, sinks);
+        } catch (const Abandoned&) {
+            passed_through = true;
+        }
+        if (!sinks.reached)
+            continue;
+        ++abandoned;
+        if (!passed_through) {
+            std::cout << "FAIL " << c.name << ": the sink's exception did not pass through\n";
+            ++failures;
+        }
+        failures += !run(c, point.order);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -163,16 +262,25 @@
             std::cout << "FAIL " << dirs[i].filename().string() << ": setup failed\n";
             ++failures;
         }
-    for (const Case& c : cases)
+    for (Case& c : cases)
         failures += !run(c, "in order");
     for (auto c = cases.rbegin(); c != cases.rend(); ++c)
         failures += !run(*c, "in reverse");
+    int abandoned = 0;
+    for (Case& c : cases)
+        if (c.rereadable)
+            failures += run_after_abandoned(c, abandoned);
+    if (abandoned == 0) {
+        std::cout << "FAIL no case could be abandoned\n";
+        ++failures;
+    }
     fs::current_path("/");
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
         if (!entry.is_symlink())
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root, ignored);
-    std::cout << cases.size() << " cases, twice each: " << failures << " failures\n";
+    std::cout << cases.size() << " cases, twice each, and " << abandoned
+              << " runs after an abandoned one: " << failures << " failures\n";
     return failures == 0 ? 0 : 1;
 }
